The up-down tests look closely at steps upward but hardly at steps downward. After the lower arrow is clicked, only the final buddy text is compared, so a wrong question or report to the parent would go unnoticed. The same goes for refusing a downward step, a reversed range stepped down, hexadecimal steps and the buddy's down key. The pair is also always created with both UDS_SETBUDDYINT and UDS_ARROWKEYS, so nothing shows what happens without either style. Cover these cases, along with arrow keys at the range ends and steps from text typed in the buddy.

The weakness is an imbalance between the two arrows. In the arrow-click test, the two calls to ClickArrow(false) are followed by a single comparison of the buddy text with "3". What the parent hears while the position goes from 5 to 3 is not compared at that point. A control that asked about a step of +1, or left out SB_ENDSCROLL on the way down, would still pass as long as the text ended at "3".

The upward refusal check shows how precise the comparison can be. It expects DeltaPos(51, 4, 1) followed by the SB_ENDSCROLL row and nothing else among WM_NOTIFY and WM_VSCROLL. I want the downward direction held to the same standard, because the sign of the step is exactly what tends to go wrong when one direction is derived from the other.

A step that is taken produces three rows: the question, the new position as SB_THUMBPOSITION, and SB_ENDSCROLL. Several new checks need these three rows with different numbers, so I put them in one fixture helper, StepRows, which takes the starting position and the delta. StepRows(5, -1) gives DeltaPos(51, 5, -1), a thumb position of 4 and the end row. Writing the rows out at each use would invite a mistake in the arithmetic.

For the click test, I clear the recorder before each downward click and compare after each one. From 5, the first click must give StepRows(5, -1) and the second StepRows(4, -1). Under the present lines both clicks lead to one look at the text. With the new lines, the second question must also start from where the first step ended. The final "3" stays as it is.

The refusal test gains the lower arrow. From 4 the parent should be asked for -1 and, since it refuses, hear only SB_ENDSCROLL afterwards. I also press VK_DOWN in the buddy while the refusal is in force and expect "4" to remain. For the key I compare only the text, because I would have to check which scroll messages a key step sends before pinning them.

A refusal that lasts for good would look the same as a control that has stopped stepping. So I set notifyAnswer to nullptr and click the lower arrow once more, expecting "3". An empty notifyAnswer is the state the fixture starts in, and steps are accepted there, so this should restore normal answers.

The range table has one case with a reversed range, where up takes 50 to 49. Its mirror is down taking 50 to 51, and that is the new case I care about most. I also add both ends of the reversed range: up at 0 stays at 0, and down at 100 stays at 100. The ordinary range gets the matching stop at the bottom, where down at 0 in 0 to 5 stays at 0. With UDS_WRAP, the existing rows only start at an end, so a step from 3 to 2 shows that the style leaves the inside of the range alone.

I deliberately leave out wrapping in a reversed range. The existing rows cover wrapping and reversal separately, but they do not settle how the two combine, and I do not want to write an expectation that rests on a guess. The table makes it easy to add later once that behaviour has been confirmed.

The base test currently sets the position to 255, reads "0xFF" and gets 255 back, but it never steps in base 16. Stepping down from there should show "0xFE" and stepping up should show "0xFF" again. Going back to base 10 must return 16, because the message returns the previous base. I then set 1000 and step down and up across the thousands separator, which gives "999" and then "1,000". I avoid asserting what the text shows immediately after the base changes, since the surrounding checks say nothing about a rewrite at that moment.

In the arrow-key test, the second recorded notification is an upward step from 3, so the position is 4 when the new lines begin. VK_DOWN must ask for -1 from 4 and leave "3". A VK_UP then restores "4", which matters because the same test goes on to destroy the up-down and press the key again, and the text it expects afterwards must not shift. Separately, two up keys from 9 must end at "10" and two down keys from 1 at "0", so the keys respect the range as the arrows do.

Text typed into the buddy also deserves a check that continues into a step. With the position at 4, I set the text to "7", read it through UDM_GETPOS, which should answer MAKELRESULT(7, 0), and then click down. The question must start from 7 and the text must become "6". Reading first keeps the test away from whether a click rereads the text by itself, which I would have to confirm in the control.

The missing styles need a pair built differently. SetUp creates the edit and the up-down inline with UDS_SETBUDDYINT and UDS_ARROWKEYS always on. I move that creation into MakePair, which takes those two as its argument and always adds UDS_ALIGNRIGHT and UDS_AUTOBUDDY, so SetUp asks for the same combined style as before. When a pair already exists, MakePair destroys it first. A second pair on top of the first would leave it unclear which up-down a click reaches.

Without UDS_ARROWKEYS, a key in the buddy should leave "2" alone and the parent should hear no WM_NOTIFY. I compare after VK_UP and again after VK_DOWN, because a step up followed by a step down would also end at "2". A click on the upper arrow must still give "3", which shows that only the keys are off. Without UDS_SETBUDDYINT, the text "label" must survive both UDM_SETPOS32 and a click, while the parent still hears StepRows(4, 1) and UDM_GETPOS32 answers 5.

Everything here describes the control as it should already behave, so no production code has to change. The points that rely on behaviour the present checks imply rather than state are the refused key, the ends of the reversed range and the two missing styles. If one of them failed, I would look at the control before touching the expectation. The existing expectations all remain in place.

@@ -13,9 +13,23 @@
     void SetUp() override
     {
         ControlTest::SetUp();
+        MakePair(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    }
+    // Makes the edit and its up-down with `style`, in place of the pair made before, if any.
+    void MakePair(DWORD style)
+    {
+        if (spin != nullptr) {
+            DestroyWindow(spin);
+            DestroyWindow(buddy);
+        }
         buddy = Make("Edit", "", ES_AUTOHSCROLL, {10, 10, 110, 32}, 50);
-        spin = Make("msctls_updown32", "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_AUTOBUDDY,
-                    {0, 0, 16, 22}, 51);
+        spin = Make("msctls_updown32", "", style | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, {0, 0, 16, 22}, 51);
+    }
+    // What the parent hears of one step that is taken: the question, the new position and the end.
+    static std::vector<Expect> StepRows(int from, int delta)
+    {
+        return {DeltaPos(51, from, delta), Scroll(WM_VSCROLL, SB_THUMBPOSITION, from + delta),
+                Scroll(WM_VSCROLL, SB_ENDSCROLL)};
     }
     void ClickArrow(bool up)
     {
@@ -56,9 +70,13 @@
                                                 Scroll(WM_VSCROLL, SB_ENDSCROLL)}));
     EXPECT_EQ(TextOf(buddy), "5");
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
-    // Two steps down from 5 give 3.
-    ClickArrow(false);
-    ClickArrow(false);
+    // Two steps down from 5 give 3. Each asks for -1 from where the step before it ended.
+    Clear();
+    ClickArrow(false);
+    EXPECT_TRUE(Heard({WM_NOTIFY, WM_VSCROLL}, StepRows(5, -1)));
+    Clear();
+    ClickArrow(false);
+    EXPECT_TRUE(Heard({WM_NOTIFY, WM_VSCROLL}, StepRows(4, -1)));
     EXPECT_EQ(TextOf(buddy), "3");
 }
 
@@ -74,6 +92,17 @@
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 4);
     EXPECT_EQ(TextOf(buddy), "4");
     EXPECT_TRUE(Heard({WM_NOTIFY, WM_VSCROLL}, {DeltaPos(51, 4, 1), Scroll(WM_VSCROLL, SB_ENDSCROLL)}));
+    // A step down is refused the same way, and so is one asked for with the buddy's arrow key.
+    Clear();
+    ClickArrow(false);
+    EXPECT_TRUE(Heard({WM_NOTIFY, WM_VSCROLL}, {DeltaPos(51, 4, -1), Scroll(WM_VSCROLL, SB_ENDSCROLL)}));
+    EXPECT_EQ(TextOf(buddy), "4");
+    PressKeys(buddy, {VK_DOWN});
+    EXPECT_EQ(TextOf(buddy), "4");
+    // Once the parent no longer refuses, the next step is taken.
+    notifyAnswer = nullptr;
+    ClickArrow(false);
+    EXPECT_EQ(TextOf(buddy), "3");
 }
 
 TEST_F(UpDownTest, EndsOfTheRangeStopOrWrap)
@@ -91,7 +120,12 @@
         {"stops_at_the_top", 0, 0, 5, 5, true, 5},
         {"wraps_to_the_bottom", UDS_WRAP, 0, 5, 5, true, 0},
         {"wraps_to_the_top", UDS_WRAP, 0, 5, 0, false, 5},
+        {"stops_at_the_bottom", 0, 0, 5, 0, false, 0},
+        {"wrap_style_steps_inside_the_range", UDS_WRAP, 0, 5, 3, false, 2},
         {"reversed_range_up_lowers", 0, 100, 0, 50, true, 49},
+        {"reversed_range_down_raises", 0, 100, 0, 50, false, 51},
+        {"reversed_range_up_stops_at_0", 0, 100, 0, 0, true, 0},
+        {"reversed_range_down_stops_at_100", 0, 100, 0, 100, false, 100},
         {"thirty_two_bits", 0, -100000, 100000, 99999, true, 100000},
     };
     for (const Case& c : cases) {
@@ -142,6 +176,18 @@
     SendMessageA(spin, UDM_SETPOS32, 0, 255);
     EXPECT_EQ(TextOf(buddy), "0xFF");
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 255);
+    // Steps are shown in the base that is set.
+    ClickArrow(false);
+    EXPECT_EQ(TextOf(buddy), "0xFE");
+    ClickArrow(true);
+    EXPECT_EQ(TextOf(buddy), "0xFF");
+    // Back in base 10, steps across 1000 drop the thousands separator and bring it back.
+    EXPECT_EQ(SendMessageA(spin, UDM_SETBASE, 10, 0), 16);
+    SendMessageA(spin, UDM_SETPOS32, 0, 1000);
+    ClickArrow(false);
+    EXPECT_EQ(TextOf(buddy), "999");
+    ClickArrow(true);
+    EXPECT_EQ(TextOf(buddy), "1,000");
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep)
@@ -156,6 +202,12 @@
     const auto notes = HeardOf({WM_NOTIFY});
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(recorder.Fits(DeltaPos(51, 3, 1), notes[1]));
+    // The down key asks for -1 from 4, and an up key then brings the 4 back.
+    Clear();
+    PressKeys(buddy, {VK_DOWN});
+    EXPECT_TRUE(Heard({WM_NOTIFY}, {DeltaPos(51, 4, -1)}));
+    EXPECT_EQ(TextOf(buddy), "3");
+    PressKeys(buddy, {VK_UP});
     // The buddy is let go when the up-down goes.
     DestroyWindow(spin);
     PressKeys(buddy, {VK_UP});
@@ -163,5 +215,62 @@
     EXPECT_EQ(TextOf(buddy), "4");
 }
 
+TEST_F(UpDownTest, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 9);
+    PressKeys(buddy, {VK_UP});
+    PressKeys(buddy, {VK_UP});
+    EXPECT_EQ(TextOf(buddy), "10");
+    SendMessageA(spin, UDM_SETPOS32, 0, 1);
+    PressKeys(buddy, {VK_DOWN});
+    PressKeys(buddy, {VK_DOWN});
+    EXPECT_EQ(TextOf(buddy), "0");
+}
+
+TEST_F(UpDownTest, StepStartsFromThePositionReadFromTheBuddy)
+{
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 4);
+    SetWindowTextA(buddy, "7");
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), MAKELRESULT(7, 0));
+    Clear();
+    ClickArrow(false);
+    EXPECT_TRUE(Heard({WM_NOTIFY, WM_VSCROLL}, StepRows(7, -1)));
+    EXPECT_EQ(TextOf(buddy), "6");
+}
+
+TEST_F(UpDownTest, WithoutArrowKeysStyleTheBuddysKeysDoNotStep)
+{
+    MakePair(UDS_SETBUDDYINT);
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 2);
+    Clear();
+    // The text is read after each key, since a step up and a step down would cancel out.
+    PressKeys(buddy, {VK_UP});
+    EXPECT_EQ(TextOf(buddy), "2");
+    PressKeys(buddy, {VK_DOWN});
+    EXPECT_EQ(TextOf(buddy), "2");
+    EXPECT_TRUE(HeardOf({WM_NOTIFY}).empty());
+    // The arrows of the up-down itself still step.
+    ClickArrow(true);
+    EXPECT_EQ(TextOf(buddy), "3");
+}
+
+TEST_F(UpDownTest, WithoutSetBuddyIntStyleTheBuddyKeepsItsText)
+{
+    MakePair(0);
+    SetWindowTextA(buddy, "label");
+    SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    SendMessageA(spin, UDM_SETPOS32, 0, 4);
+    EXPECT_EQ(TextOf(buddy), "label");
+    Clear();
+    ClickArrow(true);
+    // The step is asked and reported as usual, only the text is left alone.
+    EXPECT_TRUE(Heard({WM_NOTIFY, WM_VSCROLL}, StepRows(4, 1)));
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
+    EXPECT_EQ(TextOf(buddy), "label");
+}
+
 } // namespace
 } // namespace nuvex::controls::testing
